What the program knows about each vector path is scattered. The detection ladder, the name switch and the list of names that BROVANE_SIMD accepts each spell out the paths separately, and the clamp to the processor's widest is written twice. A new path that is missing from the accepted names still compiles, and asking for it is then treated as unknown text. Describe each path in one place that detection, naming and parsing all draw on, state the clamp once, and have the build reject a description whose order disagrees with the path values. Detected paths, names and request results must stay as they are.

Three pieces of code each carry their own list of the vector paths. detect_machine() tests "avx512f", then "avx2", and settles on Sse2 for x86-64. simd_path_name() has a switch with one case per enumerator. simd_parse_request() loops over a braced list of Sse2, Avx2 and Avx512. The three agree today, but only because whoever wrote them kept them in step by hand.

The weak point is what happens when a fifth path arrives. The switch may at least earn a compiler warning for the missing case, if that warning is on. The braced list in simd_parse_request() earns nothing: the new path is simply not tried, and its name comes back with no path and known set to false. Someone who sets BROVANE_SIMD to a perfectly good name then gets the machine's widest path instead, and the mistake sits in a function that nobody thought to open.

The order of the paths is a second hidden dependency. Both simd_use_path() and simd_resolve() clamp by comparing enumerators with less-than, and the comment above simd_use_path() admits that this relies on the values rising with width. The same expression is written in both functions, while only one of them mentions the assumption. The values Scalar 0, Sse2 1, Avx2 2 and Avx512 3 satisfy it today.

I want one constexpr table, kPaths, with a row per path, narrowest first. A row holds the enumerator, the name, whether BROVANE_SIMD may ask for the path, and a function that says whether this processor runs it. Those are the facts that the ladder, the switch and the braced list each hold a part of. With them in a row, adding a path to this code means writing its processor test and one line of the table.

The processor test has to be a function pointer and not a feature string. __builtin_cpu_supports wants a string literal, so a table of feature names passed through a variable would not compile. Small functions such as runs_avx2() and runs_avx512() keep the literal where the builtin needs it. Each calls __builtin_cpu_init() first, as the ladder does, so none of them depends on another having run before it; the call is safe to repeat.

The preprocessor condition moves from inside detect_machine() to around those small functions. Where x86-64 and GNU builtins are both available, runs_sse2() answers true without asking, because SSE2 is part of x86-64; the ladder makes the same assumption by ending at Sse2. In every other build the three vector tests answer false. runs_scalar() answers true everywhere, which lets detect_machine() start at the last row and step down until a row runs, with no separate fallback and no way to run past the first row.

The direction of that walk matters. A processor with AVX-512 also reports AVX2, so going upwards and stopping at the first row that runs would be wrong. Starting from the widest gives the same answers as the ladder. With avx512f present the result is Avx512; with only avx2 present it is Avx2; with neither, on x86-64 with GNU builtins, it is Sse2; and in any other build the walk goes down to Scalar.

Because rows are indexed by enumerator value, the table needs a guard of its own. A constexpr check compares each row's path with its index, and a static_assert turns a misplaced row into a build failure. Swapping the Sse2 and Avx2 rows, for instance, would otherwise make simd_path_name() return the wrong name with no sign of trouble. The check does not catch an enumerator that has no row at the end of the table, since C++17 offers no count of enumerators. In that case the name falls back to "scalar".

That fallback is deliberate. The switch is followed by a return of "scalar" for a value outside the four cases, so simd_path_name() keeps that result: an index beyond the table reads the name in the first row. What I give up is the switch's possible warning for a missing case. I accept that, because the warning covers names alone and says nothing about parsing or detection, and a single table makes the omission much harder to commit in the first place.

The requestable flag exists because "scalar" has a name but must not become a valid request. Today the text "scalar" matches none of the three listed paths and is not "auto", so it returns no path with known false. A loop over the whole table with no flag would return Scalar with known true, which would let the environment force the scalar path. With the flag false on that row, "scalar" still gets no path and known false. The text "avx2" returns Avx2 with known true before and after, while "AVX2" and an empty text still match no row and come back unknown.

For the clamp, I put the comparison in a small constexpr helper, narrower(), beside the table whose order it depends on. simd_use_path() and simd_resolve() both call it, so the note about values rising with width lives next to the one comparison that both clamps share. I could have had simd_use_path() build a SimdRequest and go through simd_resolve(), but dressing a plain path as a request would obscure a simple minimum. Asking for Avx512 on an Avx2 machine stores Avx2 under both versions, and asking for Scalar stores Scalar.

Start-up order deserves a thought, because a kernel may run from another file's static initialisation. The table is constexpr and holds string views over literals and addresses of functions, so it is ready before any dynamic initialisation begins. The tests and benchmarks that use these functions keep their signatures and their results. The new includes are cstddef for std::size_t and iterator for std::size.

Tests should pin down the behaviour that the table could most easily disturb. For parsing, that means the three accepted names, "auto", the empty text, "AVX2" and above all "scalar", each with its path and its known flag. For names, all four enumerators are worth checking. For the clamp, simd_resolve() with each requested path against each machine value covers the shared comparison without needing any particular processor, and simd_use_path() with Avx512 should leave simd_path() equal to simd_machine_path(). The order check needs no test, since the build enforces it.

@@ -3,25 +3,72 @@
  * once, in choice(), and the result is cached in an atomic byte that simd_path() reads on each
  * call. simd_use_path() replaces that byte without touching the stored choice, which is how
  * simd_use_chosen_path() can restore it.
+ *
+ * kPaths describes each path once: its name, whether BROVANE_SIMD may ask for it, and the test for
+ * a processor that runs it. Detection, naming and parsing all read that table.
  */
 #include "engine/dsp/simd/simd_path.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace brovane {
 namespace {
 
+bool runs_scalar() { return true; }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+bool runs_sse2() { return true; }  // part of x86-64 itself
+
+bool runs_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+bool runs_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
+#else
+bool runs_sse2() { return false; }
+bool runs_avx2() { return false; }
+bool runs_avx512() { return false; }
+#endif
+
+struct PathRow {
+  SimdPath path;
+  std::string_view name;
+  bool requestable;  // whether BROVANE_SIMD may name it
+  bool (*runs)();    // whether this processor runs it
+};
+
+// Narrowest first, one row for each enumerator, so that a path's value is also its index.
+constexpr PathRow kPaths[] = {
+    {SimdPath::Scalar, "scalar", false, runs_scalar},
+    {SimdPath::Sse2, "sse2", true, runs_sse2},
+    {SimdPath::Avx2, "avx2", true, runs_avx2},
+    {SimdPath::Avx512, "avx512", true, runs_avx512},
+};
+
+constexpr bool rows_match_values() {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    if (static_cast<std::size_t>(kPaths[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_values(), "kPaths must list the paths in the order of their values");
+
+// Compares the values, which rise with width as the rows of kPaths do.
+constexpr SimdPath narrower(SimdPath a, SimdPath b) { return a < b ? a : b; }
+
 SimdPath detect_machine() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  __builtin_cpu_init();
-  // Widest first, as a processor with AVX-512 also reports AVX2.
-  if (__builtin_cpu_supports("avx512f")) return SimdPath::Avx512;
-  if (__builtin_cpu_supports("avx2")) return SimdPath::Avx2;
-  return SimdPath::Sse2;
-#else
-  return SimdPath::Scalar;
-#endif
+  // Widest first, as a processor with AVX-512 also reports AVX2. The Scalar row always runs, so
+  // the walk ends there at the latest.
+  std::size_t i = std::size(kPaths) - 1;
+  while (!kPaths[i].runs()) --i;
+  return kPaths[i].path;
 }
 
 bool detect_fma() {
@@ -74,36 +121,32 @@
   return chosen;
 }
 
-// The clamp relies on the enumerators rising with width: Avx512 on an AVX2 machine stores Avx2.
+// Clamped to the machine's widest: Avx512 on an AVX2 machine stores Avx2.
 void simd_use_path(SimdPath p) {
-  const SimdPath machine = simd_machine_path();
-  g_in_use.store(static_cast<std::uint8_t>(p < machine ? p : machine), std::memory_order_relaxed);
+  const SimdPath used = narrower(p, simd_machine_path());
+  g_in_use.store(static_cast<std::uint8_t>(used), std::memory_order_relaxed);
 }
 
 void simd_use_chosen_path() { simd_use_path(choice().chosen); }
 
 std::string_view simd_path_name(SimdPath p) {
-  switch (p) {
-    case SimdPath::Scalar: return "scalar";
-    case SimdPath::Sse2: return "sse2";
-    case SimdPath::Avx2: return "avx2";
-    case SimdPath::Avx512: return "avx512";
-  }
-  return "scalar";
+  // A value without a row is named like the first row, "scalar".
+  const std::size_t i = static_cast<std::size_t>(p);
+  return kPaths[i < std::size(kPaths) ? i : 0].name;
 }
 
-// Matches exact lower-case names. "scalar" is not in the list, so it comes back as unknown, like
-// "AVX2".
+// Matches exact lower-case names. The "scalar" row is not requestable, so that text comes back as
+// unknown, like "AVX2".
 SimdRequest simd_parse_request(std::string_view text) {
-  for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
-    if (text == simd_path_name(p)) return {p, true};
+  for (const PathRow& row : kPaths) {
+    if (row.requestable && text == row.name) return {row.path, true};
   }
   return {std::nullopt, text == "auto"};
 }
 
 SimdPath simd_resolve(const SimdRequest& request, SimdPath machine) {
   if (!request.path) return machine;
-  return *request.path < machine ? *request.path : machine;
+  return narrower(*request.path, machine);
 }
 
 std::string simd_report(const char* text, SimdPath machine, SimdPath now) {
